Listing p-y curves at the requested depths builds temporary strings for the numbers it writes. Each row of a curve table formats y and p as separate strings and joins them into a third. The labelled value lines above a table also format their number as a string before handing it to the report, and the layer-top line joins its label from pieces. Rows are written for every point of every listed curve, so this adds up in runs with many output depths. Please make this cheaper, and keep the report text identical, character for character.

The cost sits in Write_PY_Table_Row. For each point it calls table_value twice, and each call returns a std::string. It then joins those two with two runs of blanks and passes the result to ReportFile.line, which only needs a view of the characters. None of these strings outlives the statement.

The sizes make it worse than it looks. A table value is 12 characters, so on its own it usually fits a string's internal buffer. The joined row is 2 + 12 + 6 + 12 = 32 characters, which is more than the common standard libraries keep inline. Every row therefore costs at least one heap allocation, and growing the string through successive + operators can cost a second. Inside table_value, the fixed forms also build one string for the 11-wide field and put a blank in front of it.

The rows are the part that repeats. The massive rock routine calls Write_PY_Table_Row for its points, and the other criteria probably reach it through their own point writer. The work therefore grows with curves times points, while the labelled lines are written only a handful of times per curve. The rows come first, and the labelled lines follow because the same remedy fits them.

The means already exist. number_fields.h declares Put_Fixed, Put_Exponent and Put_Integer, which write into a buffer of the given width and allocate nothing, and its comment says the report writers put their fields straight into the line being composed. OutputFile::append_field hands out room in the open line for exactly that use. This code simply does not use them yet.

For the row I choose a std::array of 32 characters on the stack, filled with blanks, with y placed at offset 2 and p at offset 20. The finished row then goes to ReportFile.line in a single call, as it does today. Calling append_field for the whole row would also work, but the stack buffer keeps the interaction with the file exactly as it is, including when a line is already open. Nothing is gained by changing that.

table_value becomes put_table_value, which receives the destination and the decimal symbol. The row asks for decimal_symbol() once instead of once per value. Not-a-Number is exactly 12 characters, so it is copied over the whole field, and a static_assert ties that text to the field width in case either one changes later.

The branches need care because I am folding them. Today a magnitude below 1e-12 becomes a plain zero first, so the later a < 1e-25 test can only be true for a value that is already zero, and it can go. Two ranges use the exponent form: above 99999999.99, and nonzero below 1e-5. Everything else is a leading blank plus an 11-wide fixed field that differs only in its decimals: none above 99999.99999, eight for nonzero values up to and including 0.001, and five otherwise.

An ordinary row shows the equivalence. With y = 0.00012345 and p = 1234.5, today y passes the a > 0.001 test without matching, meets a >= 1e-5, and comes out with eight decimals as 0.00012345; p gets five decimals as 1234.50000. In the new function y is nonzero and not above 0.001, so decimals is 8, and p keeps the initial 5. Both fields are still 12 wide and start at the same columns.

A row with awkward values behaves the same way. With y = -0.0 and p = 2.5e8, y is replaced by 0.0 in both versions and is written as 0.00000 without a sign. p exceeds 99999999.99, so both versions use the exponent form with five digits in 12 columns, 2.50000E+08. An infinite value also takes that branch in both versions, and number_fields.h gives infinities one spelling, right-justified in the field.

For Write_PY_Value and Write_PY_Integer the number goes directly into the open line. Write_Label leaves the line open, so a small helper, value_field, asks append_field for the columns and the Put_ writer fills them. append_field takes an unsigned width while these functions take an int, so the helper clamps negative widths to 0. That matches the max(width, 0) characters the Put_ functions promise to write. The pointer is only valid until the next call on the file, so it is used at once and never kept.

The unit no longer needs a string of its own either. Today a non-empty unit is copied behind a blank and then passed to line. Writing the blank, writing the unit and then ending the line gives the same characters. An empty unit still ends the line right after the number, with no trailing blank.

Write_PY_Depth_Lines joins a label around the layer number with + on every call. The text around the number is already 38 characters, so this string goes to the heap too. It can be composed in a local array with std::to_chars, the routine the number fields are built on. Eleven characters hold any int32_t with its sign, so the array is large enough whatever layer number comes in. For layer 3 the label still reads "Depth of top of Layer 3 below pile head". This is the smallest of the savings, but leaving it would keep a heap string in each block's opening lines.

I considered a reused std::string with reserved capacity instead. It would avoid most of the allocations, but it would need to live between calls, and the formatting functions would still return temporaries to copy from. Fixed widths make a stack buffer the simpler choice. The signatures of the public functions stay the same, so routines such as sand, loess and Piedmont keep calling them as they do today.

What a test should pin down is the text. I would compare rows for NaN, both zeros, 1e-12, 1e-5, 0.001, 99999.99999, 99999999.99, the values just beyond those limits, and negative values of the larger magnitudes. The rows should be checked with the decimal comma as well as the point. Labelled lines should be checked with and without a unit, at widths 10 and 12, and the layer line with one-digit and two-digit layer numbers. I still have to check that the Format_ functions and their Put_ counterparts agree when a value overflows its field; number_fields.h describes one rule for both, a field of asterisks.

@@ -3,9 +3,13 @@
 #include "soil/py_contract.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/batter_slope.h"
 #include "common/constants.h"
@@ -33,6 +37,19 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / 3.141592653589793;
+
+// A row of a curve table: 2 blanks, y, 6 blanks, p.
+constexpr int kTableValueWidth = 12;
+constexpr std::size_t kTableYOffset = 2;
+constexpr std::size_t kTablePOffset = kTableYOffset + kTableValueWidth + 6;
+constexpr std::size_t kTableRowWidth = kTablePOffset + kTableValueWidth;
+
+// Fills the field of a table value exactly.
+constexpr std::string_view kTableNotANumber = "Not-a-Number";
+static_assert(kTableNotANumber.size() == kTableValueWidth);
+
+// Characters that hold any int32_t, its sign included.
+constexpr std::size_t kMaxInt32Characters = 11;
 
 // Looks up a group-action multiplier by depth, straight-line between table rows. With rows (10,
 // 0.5) and (20, 0.7), x = 15 gives 0.5 + 0.2 * 5 / 10 = 0.6.
@@ -94,23 +111,38 @@
     return is_si() ? "m" : "ft";
 }
 
-/// One value of a table row: 12 columns, the form chosen by magnitude.
-std::string table_value(double v) {
-    const char dec = decimal_symbol();
-    if (std::isnan(v)) return "Not-a-Number";
+/// Puts one value of a table row into the kTableValueWidth characters at `out`, the form chosen
+/// by magnitude. Written in place, because a listing has two of these for every point of a curve.
+void put_table_value(char* out, double v, char dec) {
+    if (std::isnan(v)) {
+        kTableNotANumber.copy(out, kTableNotANumber.size());
+        return;
+    }
     // Round-off near zero is listed as a plain zero, which also drops the sign of a negative zero.
     if (std::fabs(v) < 1e-12) v = 0.0;
     const double a = std::fabs(v);
-    if (v == 0.0 || a < 1e-25) return " " + Format_Fixed(0.0, 11, 5, dec);
-    if (a > 99999999.99) return Format_Exponent(v, 12, 5, dec);
+    // Too large for the fixed field, or too small to keep significant digits in it.
+    if (a > 99999999.99 || (v != 0.0 && a < 1e-5)) {
+        Put_Exponent(out, v, kTableValueWidth, 5, dec);
+        return;
+    }
     // From here the leading blank and an 11-wide field make up the 12 columns. 99999.99999 just
     // fills the field with five decimals, so larger values drop their decimals.
-    if (a > 99999.99999) return " " + Format_Fixed(v, 11, 0, dec);
-    if (a > 0.001) return " " + Format_Fixed(v, 11, 5, dec);
+    int decimals = 5;
+    if (a > 99999.99999)
+        decimals = 0;
     // Small values get eight decimals to keep significant digits: 0.00012345 would show as 0.00012
     // with five.
-    if (a >= 1e-5) return " " + Format_Fixed(v, 11, 8, dec);
-    return Format_Exponent(v, 12, 5, dec);
+    else if (v != 0.0 && a <= 0.001)
+        decimals = 8;
+    *out = ' ';
+    Put_Fixed(out + 1, v, kTableValueWidth - 1, decimals, dec);
+}
+
+/// Room for a number of `width` columns in the open report line, to be filled at once: it is
+/// valid only until the next call on the report file.
+char* value_field(int width) {
+    return ReportFile.append_field(static_cast<std::size_t>(std::max(width, 0)));
 }
 
 /// Restore the nodes of the pile after the listing borrowed the node arrays.
@@ -160,7 +192,12 @@
 }
 
 void Write_PY_Table_Row(double y, double p) {
-    ReportFile.line("  " + table_value(y) + "      " + table_value(p));
+    const char dec = decimal_symbol();
+    std::array<char, kTableRowWidth> row;
+    row.fill(' ');
+    put_table_value(row.data() + kTableYOffset, y, dec);
+    put_table_value(row.data() + kTablePOffset, p, dec);
+    ReportFile.line(std::string_view(row.data(), row.size()));
 }
 
 // Depth for the p-y formulas. In layer 1 it is measured from the ground surface; in a deeper layer
@@ -218,22 +255,31 @@
 void Write_PY_Value(std::string_view label, double value, int decimals, std::string_view unit,
                     int width) {
     Write_Label(label);
-    ReportFile.write(Format_Fixed(value, width, decimals, decimal_symbol()));
-    if (unit.empty())
-        ReportFile.line();
-    else
-        ReportFile.line(" " + std::string(unit));
+    Put_Fixed(value_field(width), value, width, decimals, decimal_symbol());
+    if (!unit.empty()) {
+        ReportFile.write(" ");
+        ReportFile.write(unit);
+    }
+    ReportFile.line();
 }
 
 void Write_PY_Integer(std::string_view label, int32_t value, int width) {
     Write_Label(label);
-    ReportFile.line(Format_Integer(value, width));
+    Put_Integer(value_field(width), value, width);
+    ReportFile.line();
 }
 
 void Write_PY_Depth_Lines(int32_t i_Layer, double xv, int layer_width) {
     // A width of 0 leaves out the layer number line.
     if (layer_width > 0) Write_PY_Integer("Soil Layer Number", i_Layer, layer_width);
-    Write_PY_Value("Depth of top of Layer " + Format_Integer_Minimal(i_Layer) + " below pile head",
+    // The label is composed on the stack around the layer number.
+    constexpr std::string_view kBefore = "Depth of top of Layer ";
+    constexpr std::string_view kAfter = " below pile head";
+    std::array<char, kBefore.size() + kMaxInt32Characters + kAfter.size()> label;
+    char* end = std::copy(kBefore.begin(), kBefore.end(), label.data());
+    end = std::to_chars(end, end + kMaxInt32Characters, i_Layer).ptr;
+    end = std::copy(kAfter.begin(), kAfter.end(), end);
+    Write_PY_Value(std::string_view(label.data(), static_cast<std::size_t>(end - label.data())),
                    listed_depth(SoilProfile.XLayerTop(i_Layer)), 3, depth_word());
     Write_PY_Value("Depth of p-y curve below pile head", listed_depth(xv), 3, depth_word());
     Write_PY_Value("Depth of p-y curve below ground surface",
